Bad skill data and failed skill setup are hard to trace from the console. A mistyped learn level or a malformed class or race kit passes unmentioned at start-up, as do skill records that read as another id or share one. The "no skills loaded" warning gives no cause, and the creature error names no creature. Please have these reports say what is wrong and where.

A failure should also stay contained. A retried creature kit must list its skills once, an ability that cannot be copied should count as unavailable, and one failing standing buff should not stop the others.

The weakness here has two halves. Several kinds of bad data are accepted without a word, and the failures that are reported say too little to act on. On top of that, an exception in the middle of creature setup either leaves half-finished state behind or escapes to code that only wanted a skill. I treat these as one job, because each of them ends with someone looking at wrong behaviour in play and a console that does not explain it.

Learn levels come first. `read_learn_level` clamps a number to the range from 1 to `MAX_LEARN_LEVEL`, and a value that is not a number probably falls back to 1 as well, which I should confirm in its opening lines. That leniency is reasonable for play, since one typing error should not take a class out of the game. The cost is that a skill meant for level 12 but written as the text "12" is simply known from level 1, and the console says nothing about it.

I keep the leniency and add a report beside it. `learn_level_problem` describes why a value is not used as written, and `report_kit_problems` walks the class and race tables once, from the constructor. Null stays silent because it is an accepted way to write level 1, and a fraction such as 2.5 stays silent because cutting it to 2 is ordinary reading. A kit written as a plain list has no levels to check, so it is skipped too.

For a class '003' with a skill 'fireball' at "12", nothing is printed today. With the new lines the console shows: Warning: Learn level "12" of skill 'fireball' in class '003' is of type string, not a number; it counts as level 1. A level of 0 gets the same line ending in "is below 1; it counts as level 1". The level at the end comes from `read_learn_level` itself, so the message cannot disagree with the rule it describes.

The obvious alternative is to warn inside `read_learn_level`. That function sees only a value, so it could not name the class or the skill, and it probably runs for many kit lookups, so the same mistake would be printed over and over. A single pass at construction has both names at hand and prints each problem once per manager. I leave kit entries that name an unknown skill out of this pass, because the asset manager already has a reference check that probably covers them.

The value is printed with `dump`, which by default throws on text that is not valid UTF-8. A diagnostic must not be able to stop the game from starting, so I pass the replacing error handler. The kit itself may also have the wrong shape, for example a bare string. That case gets its own line with the type that was found, and the kit is described as ignored.

The constructor stores each built `Skill` under its own `skill_id`, not under the key of its record. If the two differ, a kit that names the record key probably finds nothing, and if two records read as the same id, the plain assignment silently keeps the later one. I keep that outcome exactly and only make it visible. `insert_or_assign` still lets the later record win, and its boolean result tells me when a replacement happened.

The empty-table warning covers three different situations with one sentence: no asset manager, a `skills.json` that failed to load, and a file that loaded but gave no records. The asset manager keeps its load failures by file name, so the manager can tell these apart. I append the cause in parentheses after the existing sentence, so anything that searches for the present wording still matches. The "Loaded ... skills and spells" line is not affected.

The creature list has an actual defect behind its vague message. `entity_skill_instances` pushes straight into `entry->kit` and sets `kit_built` only after the loop. Suppose a kit holds A, B and C, and making the copy of C throws. The entry keeps A and B in its list with `kit_built` still false, so a second call that succeeds pushes all three again and stores A, B, A, B, C for as long as the entry lives.

Building the list in a local vector and moving it into the entry when it is complete fixes this, and the same second call now stores A, B, C. Clearing `entry->kit` before the loop would also avoid the duplicates, but it would still leave a partial list in the entry after a failure. The copies of A and B made by the first attempt stay in `by_id` and are found there again, so any cooldown they have gathered is kept.

`entity_skill_instance` has a different gap. It makes copies of abilities outside the kit with no handler around `creature_copy`, so the same kind of error that the listing function absorbs goes straight to the caller here. I catch it, name the skill and the creature, and return null. The function already answers null when it has no entry, and an id that is not a skill gives null by its contract, so callers in the creature AI should treat it as an ability that is not available.

Standing buffs are applied one effect type after another. If `apply_as_maintenance` throws for the first of three types, the other two are never tried and the caller loses the returned list as well. The fight manager calls this for the creatures it handles, so one bad buff can disturb more than itself. With a handler inside the loop the failing buff is reported and left out of `stamped`, and the remaining types are still tried. I wrap only the copy and the application, because a wider block would blur what the message is about.

These three handlers share `describe_entity`, which gives the name, class, race and level. The last three are what select a creature's kit, so they are the facts needed to reproduce a failure. Reading them may hit the same broken record that caused the error, so the helper has its own handler and falls back to a generic phrase. I do not limit repeated output: a creature that fails every round prints every round, as it does now, and suppressing that would need extra state.

Tests should cover the outcomes as well as the text. A class with levels "12", 0, null and 2.5 should produce two warnings while the resulting levels stay what they are today, and sound data should produce no new output. Two records reading as one id should warn and keep the later record. The exception paths are harder to reach from outside, so the duplicate listing may need a creature whose kit lookup can be made to fail once. I would also run the shipped data once, because a class that deliberately writes 0 for a starting skill would now print a line.

@@ -41,6 +41,47 @@
     return std::clamp<int64_t>(truncate_to_int(v), 1, MAX_LEARN_LEVEL);
 }
 
+// Why an authored learn level is not used as written, or "" when it is. Null is a valid way to write
+// level 1 and a fraction is simply cut off, so neither counts as a problem.
+std::string learn_level_problem(const Json& value) {
+    if (value.is_null()) return "";
+    if (!value.is_number()) return std::string("is of type ") + value.type_name() + ", not a number";
+    double v = value.get<double>();
+    if (!std::isfinite(v)) return "is not a finite number";
+    int64_t level = truncate_to_int(v);
+    if (level < 1) return "is below 1";
+    if (level > MAX_LEARN_LEVEL) return "is above " + std::to_string(MAX_LEARN_LEVEL);
+    return "";
+}
+
+// Names the class and race kits that are not read as written. The rules stay lenient about them, so
+// without these lines a typing error shows only as a skill that is known too early or not at all.
+void report_kit_problems(const AssetManager& assets) {
+    const std::pair<const char*, const Json*> tables[] = {{"class", &assets.classes}, {"race", &assets.races}};
+    for (const auto& [kind, table] : tables) {
+        for (auto it = table->begin(); it != table->end(); ++it) {
+            const Json* kit = find_key(it.value(), "skills");
+            // A plain list carries no levels, so there is nothing to check in it.
+            if (!kit || kit->is_null() || kit->is_array()) continue;
+            std::string owner = std::string(kind) + " '" + it.key() + "'";
+            if (!kit->is_object()) {
+                std::cout << "Warning: The skills of " << owner << " are of type " << kit->type_name()
+                          << ", not a list or a record of learn levels; they are ignored" << std::endl;
+                continue;
+            }
+            for (auto entry = kit->begin(); entry != kit->end(); ++entry) {
+                std::string problem = learn_level_problem(entry.value());
+                if (problem.empty()) continue;
+                // Broken text is replaced rather than thrown on: a warning must not stop the start-up.
+                std::cout << "Warning: Learn level "
+                          << entry.value().dump(-1, ' ', false, Json::error_handler_t::replace) << " of skill '"
+                          << entry.key() << "' in " << owner << " " << problem << "; it counts as level "
+                          << read_learn_level(entry.value()) << std::endl;
+            }
+        }
+    }
+}
+
 // The race of a combatant; creatures may carry `race_id` instead of `race`.
 std::string race_of(const Entity& entity) {
     std::optional<std::string> race = get_race(entity);
@@ -53,11 +94,31 @@
     return race.value_or("");
 }
 
+// A combatant as the error lines name it, with the class, race and level that select its kit. The
+// handlers below call it for a record that may itself be the cause of the error, so a failed read
+// gives a general phrase instead of a second exception.
+std::string describe_entity(const Entity& entity) {
+    try {
+        return get_name(entity) + " (class '" + get_class_id(entity).value_or("") + "', race '" + race_of(entity) +
+               "', level " + std::to_string(get_level(entity)) + ")";
+    } catch (const std::exception&) {
+        return "a combatant whose record cannot be read";
+    }
+}
+
 // Matches on the buff's name, not on a skill id, so callers pass `skill->name`.
 bool buff_active(const Entity& entity, std::string_view name) {
     for (const Json& buff : get_list(entity, "buffs"))
         if (get_str(buff, "name") == name) return true;
     return false;
+}
+
+// Why no skill was loaded, for the start-up warning.
+std::string no_skills_reason(const AssetManager* assets) {
+    if (!assets) return "there is no asset manager";
+    const std::vector<std::string>& failed = assets->load_failures();
+    if (std::find(failed.begin(), failed.end(), "skills.json") != failed.end()) return "skills.json failed to load";
+    return "skills.json gave no records";
 }
 
 // A function-level static gives callers a reference that outlives the call, so `kit_of` can return
@@ -77,12 +138,20 @@
             // Indexed by the id the built `Skill` carries rather than by the JSON key; `build_kit`
             // and the copies rely on `skill_id` being the key in `skills_`.
             auto skill = std::make_shared<Skill>(it.value());
-            skills_[skill->skill_id] = skill;
+            if (it.key() != skill->skill_id)
+                std::cout << "Warning: Skill record '" << it.key() << "' reads as id '" << skill->skill_id
+                          << "' and is known by that id alone" << std::endl;
+            // A later record replaces an earlier one with the same id.
+            if (!skills_.insert_or_assign(skill->skill_id, skill).second)
+                std::cout << "Warning: Two skill records read as id '" << skill->skill_id << "'; the one under '"
+                          << it.key() << "' is used" << std::endl;
         }
         tuning_ = SkillTuning::from_config(assets->combat_config);
+        report_kit_problems(*assets);
     }
     if (skills_.empty())
-        std::cout << "Warning: No skills loaded from JSON, game will have limited functionality" << std::endl;
+        std::cout << "Warning: No skills loaded from JSON, game will have limited functionality ("
+                  << no_skills_reason(services.assets()) << ")" << std::endl;
     else
         std::cout << "Loaded " << skills_.size() << " skills and spells" << std::endl;
 }
@@ -303,18 +372,23 @@
         // Built once per creature and kept until its entry is dropped. A copy already in `by_id`
         // is reused, so the list and the index point at one object with one cooldown.
         if (!entry->kit_built) {
+            // The list is put together aside and stored once complete, so a failure halfway leaves
+            // no partial list for the next call to append to. Copies already made stay in `by_id`
+            // and are picked up there again.
+            std::vector<SkillPtr> kit;
             for (const SkillPtr& skill : kit_of(entity).skills) {
                 auto found = entry->by_id.find(skill->skill_id);
-                entry->kit.push_back(found != entry->by_id.end() ? found->second
-                                                                 : creature_copy(*entry, entity, skill->skill_id));
+                kit.push_back(found != entry->by_id.end() ? found->second
+                                                          : creature_copy(*entry, entity, skill->skill_id));
             }
+            entry->kit = std::move(kit);
             entry->kit_built = true;
         }
         return entry->kit;
     } catch (const std::exception& e) {
         // A failure is logged and the creature is treated as having no skills for this call; the
         // exception does not reach the caller.
-        std::cerr << "Error listing a creature's skills: " << e.what() << std::endl;
+        std::cerr << "Error listing the skills of " << describe_entity(entity) << ": " << e.what() << std::endl;
         return {};
     }
 }
@@ -328,8 +402,16 @@
     if (!entry) return nullptr;
     auto it = entry->by_id.find(skill_id);
     if (it != entry->by_id.end()) return it->second;
-    // Abilities outside the kit get their own copies too.
-    return creature_copy(*entry, entity, skill_id);
+    try {
+        // Abilities outside the kit get their own copies too.
+        return creature_copy(*entry, entity, skill_id);
+    } catch (const std::exception& e) {
+        // As in the listing above, a failure is logged and does not reach the caller; the ability
+        // counts as unavailable for this call.
+        std::cerr << "Error copying skill '" << skill_id << "' for " << describe_entity(entity) << ": " << e.what()
+                  << std::endl;
+        return nullptr;
+    }
 }
 
 namespace {
@@ -454,10 +536,18 @@
         for (const Json& buff : get_list(entity, "buffs"))
             if (get_str(buff, "effect_type") == type) worn = true;
         if (worn) continue;
-        // A copy, so the learn level that scales it is the one of the kit it was listed from.
-        Skill standing = *entry.skill;
-        standing.required_level = entry.learn;
-        standing.apply_as_maintenance(entity, game);
+        try {
+            // A copy, so the learn level that scales it is the one of the kit it was listed from.
+            Skill standing = *entry.skill;
+            standing.required_level = entry.learn;
+            standing.apply_as_maintenance(entity, game);
+        } catch (const std::exception& e) {
+            // The remaining effect types are still tried, and the failed buff is not returned as
+            // stamped.
+            std::cerr << "Error applying standing buff '" << entry.skill->skill_id << "' (" << type << ") to "
+                      << describe_entity(entity) << ": " << e.what() << std::endl;
+            continue;
+        }
         // Returns the shared skill, not the temporary copy, so its `required_level` need not be
         // the level the buff was scaled with.
         stamped.push_back(entry.skill);
